In a view with a right-to-left layout, the cell still puts its icon at the left edge and reserves the name's space to the right of it, so icon and name do not follow the reading direction. Such cells should be the mirror image of the left-to-right ones: icon at the right edge, name beside it, inline editor exactly over the name. Left-to-right views should keep their layout.

The cell lays itself out by hand after the style has drawn the background. In `paint`, the icon's origin is always `option.rect.x()`, and the name goes into whatever `titleRectForBounds(option.rect)` returns. `updateEditorGeometry` gives the editor that same rectangle. None of this looks at `option.direction`, although the view passes its layout direction there. A right-to-left view therefore gets a left-to-right arrangement.

Take a cell of 200 by 20 at (0, 0) with a 16 point square icon. Today the icon is drawn at (0, 10) in both directions. The name rectangle starts right of the icon plus 3 points and is moved in by 2 more, so it is at (21, 2) and 181 wide. In a right-to-left view the result is worse than a plain unmirrored cell. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved against the painter's own layout direction, so a painter that follows the widget pushes the name to the far right edge while the icon stays on the left. With mirroring, the icon lands at (184, 10) and the name rectangle at (-2, 2), still 181 wide. Its right edge is then as far from the icon as the left edge is in the left-to-right case. The 2 points outside the cell on the left mirror the 2 points by which the rectangle already passes the right edge.

I keep `titleRectForBounds` as it is, because it is public, takes only bounds, and promises a rectangle to the right of the icon. Giving it a direction would change its declaration and its meaning for other callers. Instead I treat its result as logical coordinates and pass it through `QStyle::visualRect` in the two places that hold a style option. That function returns the rectangle unchanged for `Qt::LeftToRight`, so the positions there stay the same. The icon needs a rectangle rather than a point, since mirroring depends on its width. That width must come from `deviceIndependentSize()`, because a pixel width would misplace a high-density image.

The alignment needs the same treatment. I resolve it with `QStyle::visualAlignment` from `option.direction`, which also adds `Qt::AlignAbsolute`, so the painter cannot flip it a second time. One consequence is that the name's alignment follows the cell even when the painter has no direction of its own, for example on a pixmap. Without an icon the drawing branch is still skipped, and the name rectangle is mirrored just the same. Eliding keeps its mode and width, because mirroring moves the rectangle without resizing it.

A test should call `updateEditorGeometry` with a plain widget and the cell above in both directions, expecting x at 21 and then at -2, with equal sizes. Rendering a cell with a solid-coloured icon into an image should show that colour at the left edge for one direction and at the right edge for the other. An image with a device pixel ratio of 2 is worth including, since it catches a mix-up between pixels and points.

@@ -72,19 +72,27 @@
     option.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
 
+    // Icon and name are placed as for a left-to-right cell, then mirrored within the cell when the
+    // view runs right to left. For left to right, visualRect() returns the rectangle unchanged.
     if (!image.isNull()) {
-        // Top-down coordinates: the image hangs 10 points below the slice's top.
-        const QPoint origin(option.rect.x(), option.rect.y() + 10);
+        // Top-down coordinates: the image hangs 10 points below the slice's top. Its size is in
+        // points as well, or a high-density image would be mirrored to the wrong place.
+        const QRect imageRect(QPoint(option.rect.x(), option.rect.y() + 10),
+                              image.deviceIndependentSize().toSize());
+        const QPoint origin = QStyle::visualRect(option.direction, option.rect, imageRect).topLeft();
         painter->drawPixmap(origin, image);
     }
 
-    const QRect textRect = titleRectForBounds(option.rect);
+    const QRect textRect = QStyle::visualRect(option.direction, option.rect, titleRectForBounds(option.rect));
     painter->save();
     painter->setFont(option.font);
     const QPalette::ColorRole role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->setPen(option.palette.color(role));
     const QString elided = option.fontMetrics.elidedText(text, option.textElideMode, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    // The name starts on the icon's side. The alignment comes back absolute, so the painter does
+    // not flip it again by its own layout direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(textRect, int(alignment), elided);
     painter->restore();
 }
 
@@ -101,5 +109,7 @@
 void VTImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex&) const
 {
-    editor->setGeometry(titleRectForBounds(option.rect));
+    // Mirrored the same way as the name in paint(), so the editor opens exactly over it.
+    const QRect titleRect = titleRectForBounds(option.rect);
+    editor->setGeometry(QStyle::visualRect(option.direction, option.rect, titleRect));
 }
